The random comparison tests check that the table and the diagonal search each match a longest common subsequence, but not which one. Where several are equally long, a strategy could switch to another and those tests would still pass; only a few short hand-written cases pin the choice. We want the exact pairs of both strategies checked on random lists, including lists with more lines than the subset search can take, empty lines, and lines found on one side only. A few richer hand-written ties should be covered too, because this choice decides which differences users see.

The two strategies promise more than a longest matching. The header for `lcs_common_pairs` says that its walk takes equal lines as soon as it meets them and, on a tie, leaves the left line unmatched. The header for `myers_common_pairs` promises the pairs of the greedy diagonal search and its walk back. The edits are built from these pairs, so a different but equally long choice changes the output for the same input.

The random test does not hold either strategy to that promise. It compares `longest` with `matched(table)` and `matched(search)`, which are only counts of matched lines, and then asks `check_pairs` whether the runs are consistent with the lines. Any longest common subsequence passes both checks. The exact pairs are compared only in the hand-written cases, through `c.table` and `c.search`.

Take "ABCABBA" against "CBABAC", where a longest common subsequence has 4 lines. By its rules the table gives (1, 1), (3, 2), (5, 3), (6, 4), and the search gives (2, 0), (3, 2), (4, 3), (6, 4). If `lcs_common_pairs` returned the search's pairs by mistake, `matched(table)` would still be 4 and `check_pairs` would still return an empty string, so the present random checks would accept it. Comparing with the exact pairs fails at once, since the first pair is (2, 0) instead of (1, 1).

For the search a reference already exists. `full_trace_pairs` in `reference_pairs.h` is the diagonal search in its plainest form and returns `Pairs`, so it compares directly with `test::expand(search)`. I could instead run `walk_lengths` over `TableLengths`, which is documented to choose the same pairs. That would rest on the argument that the two walks agree, whereas `full_trace_pairs` simply is the search, so I prefer it.

The table's walk needs a small reference of its own, because `walk_lengths` follows the other tie rules. `TableLengths` already computes the lengths independently of `lcs_common_pairs`, so what remains is three rules: match when the normalised lines are equal, step over the right line when the length to the left is smaller than the length above, and otherwise step over the left line. The walk goes from the ends to the start, so the pairs come out last first and have to be reversed. I keep it in this file, as this is where the table's choice is tested.

A reference written from the same description as the code could share a misreading with it. I therefore check both references against the hand-written pairs in the small-case loop too. If a reference and its strategy ever drift together, the literal pairs still object, and if only the reference is wrong, the small cases say so before the random failures have to be read.

Two more hand-written cases make that anchor stronger. The first is the seven-line example above, where the two choices differ in two of their four pairs. The second is "AAB" against "AB". Both strategies match the B lines as (2, 1) there, but the table then matches the second A, (1, 0), while the search passes over it and matches the first, (0, 0). This shows a tie that is only met after a match has been made, with a tail common to both sides.

In the existing random test the two exact comparisons go right after the counts. They do not replace `longest`: the brute force shares nothing with either strategy or with the references, so it remains the independent witness for the length. On its own, though, it cannot reach far, because it tries every subset of the left lines with a 32-bit mask. `as_letters` is a limit too, since it turns each normalised line into a number, and that does not work for an empty line or a line such as "left only 3".

A separate random test avoids both limits, as the references need neither. Its lists have up to 40 lines a side, and one shape sets at most 5 left lines against 20 to 60 right lines. One shape gives 30 percent of the lines no partner, and another makes 30 percent of them empty. The lines without a partner matter because `myers_common_pairs` drops them once its search grows long, and the pairs must come out the same as if it had not. Whether a given random pair gets that far depends on its edit distance, so I do not claim that every round does.

Both strategies require non-empty lists, so every shape in the new test starts its lengths at 1 or more and the callback needs no guard. The full trace keeps a whole table for each pass, but at these lengths it stays small, and 200 rounds per shape is modest work. The callback stops at the first failure, as the present random test does, so a regression reports one shape and round instead of hundreds. The seed is fixed, which makes any failure repeatable.

@@ -19,6 +19,30 @@
 
 using test::letters;
 using test::Pairs;
+
+// The table's walk in its plainest form, as the reference for which pairs lcs_common_pairs
+// chooses: equal lines are matched as soon as they are met, and on a tie the left line is passed
+// over. The search's own reference is test::full_trace_pairs.
+Pairs table_walk_pairs(const std::vector<types::CompareLine>& left,
+                       const std::vector<types::CompareLine>& right) {
+  const test::TableLengths lengths(left, right);
+  Pairs pairs;  // last first
+  std::uint64_t x = left.size();
+  std::uint64_t y = right.size();
+  while (x > 0 && y > 0) {
+    const auto around = lengths.around(x, y);
+    if (left[x - 1].normalized == right[y - 1].normalized) {
+      --x;
+      --y;
+      pairs.emplace_back(x, y);
+    } else if (around.left_of < around.above) {
+      --y;
+    } else {
+      --x;
+    }
+  }
+  return Pairs(pairs.rbegin(), pairs.rend());
+}
 
 // For "AB" against "BA" the table matches the A lines, (0, 1), while the search matches the B
 // lines, (1, 0); both are longest, so each strategy has its own expected pairs.
@@ -51,6 +75,16 @@
        "BACD",
        {{0, 1}, {2, 2}, {3, 3}},
        {{1, 0}, {2, 2}, {3, 3}}},
+      {"several ties in one walk",
+       "ABCABBA",
+       "CBABAC",
+       {{1, 1}, {3, 2}, {5, 3}, {6, 4}},
+       {{2, 0}, {3, 2}, {4, 3}, {6, 4}}},
+      {"left line doubled before a common tail",
+       "AAB",
+       "AB",
+       {{1, 0}, {2, 1}},
+       {{0, 0}, {2, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +92,9 @@
     const auto right = letters(c.right);
     EXPECT_EQ(c.table, test::expand(lcs_common_pairs(left, right)));
     EXPECT_EQ(c.search, test::expand(myers_common_pairs(left, right)));
+    // The references that the random tests rely on must give the same hand-written pairs.
+    EXPECT_EQ(c.table, table_walk_pairs(left, right));
+    EXPECT_EQ(c.search, test::full_trace_pairs(left, right));
   }
 }
 
@@ -140,6 +177,9 @@
           // the brute force measures it.
           EXPECT_EQ(longest, matched(table));
           EXPECT_EQ(longest, matched(search));
+          // Of several longest ones, each strategy must find its own.
+          EXPECT_EQ(table_walk_pairs(left, right), test::expand(table));
+          EXPECT_EQ(test::full_trace_pairs(left, right), test::expand(search));
           // An empty string from the checker means the pairs or the script are consistent with the
           // lines; any other string is its report.
           EXPECT_EQ("", test::check_pairs(left, right, table));
@@ -155,5 +195,24 @@
       });
 }
 
+TEST(CommonPairs, RandomListsGiveTheReferencePairs) {
+  // Lists that the brute force cannot take: too many lines, or lines that are empty or found on
+  // one side only, which as_letters cannot name. No side is empty, as the strategies require.
+  const test::Shape shapes[] = {
+      {"three letters", 200, 1, 40, 1, 40, 3},
+      {"lines without a partner", 200, 1, 40, 1, 40, 6, 30},
+      {"empty lines", 200, 1, 40, 1, 40, 6, 0, 30},
+      {"short left, long right", 200, 1, 5, 20, 60, 4, 10, 10},
+  };
+  test::for_each_random_pair(
+      shapes, 20261211, [](const auto& left, const auto& right) {
+        EXPECT_EQ(table_walk_pairs(left, right),
+                  test::expand(lcs_common_pairs(left, right)));
+        EXPECT_EQ(test::full_trace_pairs(left, right),
+                  test::expand(myers_common_pairs(left, right)));
+        return !testing::Test::HasFailure();
+      });
+}
+
 }  // namespace
 }  // namespace diff
